Let a method condition name more than one thing. Today BuffLife reads its condition as a single power index, and HandCardCount with a condition counts the hand's cards of a single type. A row whose value should grow with the life of either of two powers, or with hand cards of two types, cannot be written: for BuffLife such a condition simply gives 0. Both should accept several entries with `|` between them, such as `3|7`, and add up what the entries name. Conditions with one entry, and an empty HandCardCount condition, must give exactly what they give now.

BuffLife and HandCardCount both take the whole of methodCondition as one name. BuffLife passes it to ParseDecimal and looks up one power with FindPower. HandCardCount passes it to DataUtil<KelmDefine::CardType>::Parse once, before its loop, and compares every row in the hand with that one type. Neither has a way to say "this or that", so a row that should scale with two powers or two card types cannot be expressed in its condition.

What happens today if someone writes a list anyway is worse than an error, because it is silent. ParseDecimal requires std::from_chars to stop at the very end of the text, so for "3|7" it reads the 3, stops at the separator and gives false, and BuffLife returns 0. For HandCardCount, Parse looks for a member whose name is the entire text, finds none and gives the member with value 0. The count is then made for that member, or for no card at all if that member is All.

A concrete case for BuffLife: v is 2, the condition is "3|7", and the fighter has power 3 with a lifeCount of 4 and power 7 with a lifeCount of 1. The present code gives 0. With both entries read, the lives add up to 5 and the result is 10. With the condition "3" alone, the result is 8 before and after, because a text without a separator is simply a list of one entry.

For HandCardCount, take a hand with two cards of one type, one card of a second type and one of a third, with v 2 and no card passed in. A condition that names the first two types should give 6. The present code looks up the joined text as one name, so the two named types are never counted together. In the new loop each row is tested against the entries in turn, three cards match, and 2 times 3 is 6.

I want the splitting in one place, so both cases agree on what an entry is. A small reader in the anonymous namespace, EntryReader, hands out one entry after another as a string_view into the condition. It copies nothing and allocates nothing. That matters because the calls behind the hand's counts are meant to allocate nothing in play, and building a vector of entries on each call would break that for no gain, since a list is likely to hold two or three names.

The character '|' is safe for existing conditions that are valid. It cannot occur in a decimal index, and it cannot occur in an enumeration member's name, so no condition that works now changes its meaning. I considered a comma, but a comma is commonly a column separator in table files and would probably need quoting there. Whether the table reader gives '|' a meaning of its own still has to be checked before rows use it.

For types I test each card against the list, rather than looping over the list and counting the hand once per entry. With the second order, a type named twice would count each of its cards twice, whereas asking whether a card's type is named counts the card once at most. It does mean that entries are parsed again for each card. I could build a bit mask of types up front, but Parse can also return a number that no member has, and shifting by such a value would need a guard of its own. Hands are small, so the simple comparison is good enough.

BuffLife is a sum over entries, so a power that is named twice contributes its life twice. I leave it that way and say so in the comment on the helper. Avoiding it would mean remembering the indices already seen, for a condition nobody has reason to write. A power that the fighter lacks adds 0, so "3|7" on a fighter with only power 3 gives the same as "3".

Malformed entries follow the present rules. ParseDecimal refuses "12a", and today that makes BuffLife give 0; in a list, one refused entry makes the whole result 0 as well, because half a sum would hide the mistake better than a 0 does. An empty entry, as in "3|", is refused in the same way, and so are spaces around an index. For card types each entry goes through the same Parse as before, which trims white space and turns an unknown name into the member with value 0. I keep that fallback because a single unknown name must count what it counts now. All matches no card, just as it does today, also when it stands beside other entries.

One oddity of HandCardCount stays on purpose. After the loop, one is taken off when this card is in the hand, whatever its own type is. If the card's type is not among the named ones, the count is still lowered, and with no matching card it even becomes -1. It is tempting to correct this along with the lists, but it would alter the result for conditions with one type, which have to stay as they are. The card is taken off once however many types are named, and the comment there should say both things plainly.

Callers need nothing new. Action rows hand over their methodCondition unchanged, and so does the battle screen when it asks for a number to display, so both the resolved value and the displayed one follow the list. The signature stays, and a missing actor or missing card views still give 0. If the table checks at start-up verify the power index in a condition, they probably expect one number, and that has to be confirmed before data uses lists.

Tests should pin down the sum for two powers, a list in which the fighter has only one of them, and a list with a bad entry giving 0. For the hand they should cover two types together, a type named twice counting each card once, and this card in the hand being taken off once. Beside these, the cases with one entry and the empty condition should be asserted with their present values, since those are what must not move.

@@ -2,6 +2,9 @@
  * Turns a method type and its value v into a number read from the battle as it stands. Many cases
  * return v times a counter, and give 0 when the fighter, card or manager they read is missing. A
  * type without a case ends in -1.
+ *
+ * Only BuffLife and HandCardCount read the condition. It is a list: one entry, or several with '|'
+ * between them, such as "3|7" for two powers. What the entries name is added up.
  */
 #include "game/battle/Method.h"
 #include "game/battle/BattleHooks.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+constexpr char kEntrySeparator = '|';
+
+// Gives the entries of a condition one after another, as views into its text. A text without a
+// separator is one entry; nothing before, between or after separators is an empty entry.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view condition) : rest_(condition) {}
+
+    // False once every entry has been given.
+    bool Next(std::string_view& entry) {
+        if (done_) return false;
+        const size_t end = rest_.find(kEntrySeparator);
+        entry = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 // Compares addresses, not card indices, so a copy of a card in the hand is not found.
 bool InHand(const BattleCard* card) {
     BattleCardViews* cards = BattleHooks::cardViews;
@@ -36,6 +62,30 @@
 bool ParseDecimal(std::string_view s, int& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The lives of the powers a condition names by index, added up. A power the fighter lacks adds 0,
+// and one named twice adds its life twice. An entry that is no plain index makes the whole sum 0.
+int LifeOfPowers(const BattleCharacter& fighter, std::string_view condition) {
+    int life = 0;
+    EntryReader entries(condition);
+    for (std::string_view entry; entries.Next(entry);) {
+        int index = 0;
+        if (!ParseDecimal(entry, index)) return 0;
+        if (auto p = fighter.FindPower(index)) life += p->lifeCount;
+    }
+    return life;
+}
+
+// Whether a condition names the card type. The entry All matches no card, and an entry that names
+// nothing stands for the member with value 0 (see DataUtil).
+bool NamesType(std::string_view condition, KelmDefine::CardType type) {
+    EntryReader entries(condition);
+    for (std::string_view entry; entries.Next(entry);) {
+        const auto named = DataUtil<KelmDefine::CardType>::Parse(entry);
+        if (named != KelmDefine::CardType::All && named == type) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,12 +124,8 @@
         return bm ? v * bm->turnStatus.AttackCardUseCount : 0;
     case MethodType::None:
         return 0;
-    case MethodType::BuffLife: {
-        int index = 0;
-        if (!actor || !ParseDecimal(methodCondition, index)) return 0;
-        auto p = actor->FindPower(index);
-        return p ? v * p->lifeCount : 0;
-    }
+    case MethodType::BuffLife:
+        return actor ? v * LifeOfPowers(*actor, methodCondition) : 0;
     case MethodType::TurnUseCardCount:
         return bm ? v * bm->turnStatus.useCardCount : 0;
     case MethodType::GetRealDamage:
@@ -98,14 +144,14 @@
         return am ? am->stealCardIndex : 0;
     case MethodType::HandCardCount: {
         if (!cards) return 0;
-        // Without a condition the whole hand counts, this card included; with a type, the card is
-        // taken off below if it is in the hand.
+        // Without a condition the whole hand counts, this card included. With one or more types,
+        // each card of a named type counts once, and this card is taken off once below if it is in
+        // the hand, even when its own type is not named.
         if (methodCondition.empty()) return v * static_cast<int>(cards->HandCount());
-        auto type = DataUtil<KelmDefine::CardType>::Parse(methodCondition);
         int n = 0;
         for (size_t i = 0; i < cards->HandCount(); ++i) {
             const CardData* row = cards->HandRow(i);
-            if (row && type != KelmDefine::CardType::All && row->cardType == type) ++n;
+            if (row && NamesType(methodCondition, row->cardType)) ++n;
         }
         if (InHand(card)) n -= 1;
         return v * n;
